Releasing a key that types a character is never reported by `gin`. Pressing `a`, Enter, Space or Escape gives an event, but letting the key go gives nothing, because SDL sends the character only with the press. Only the special keys, such as the arrows, report both. A program therefore cannot tell how long a letter is held down.

Such a release should arrive as the negated code of its own press, even if Shift changed in between. Releases that do carry a character, and key numbers outside SDL's own range, should behave as they do today.

The key case in `wait_event` treats presses and releases alike. It reads the key symbol, passes it with `se.key.keysym.unicode` to `mkkeycode`, negates the result for `SDL_KEYUP`, and reports the event only if the code is not 0. The negation shows that releases are meant to be reported for any key that has a code. The event record in the public header says the same: a positive `keycode` is a press and a negative one is a release.

The trouble is where the code comes from. `mkkeycode` first looks for the symbol in `keysym_tbl`, and everything it does not find there depends entirely on `unicode`. SDL 1.2 translates characters for `SDL_KEYDOWN` only, so a real `SDL_KEYUP` has `unicode` equal to 0. For a key outside `keysym_tbl` the function then reaches `if (unicode == 0) return 0;`, `got` stays false, and the loop waits for the next event as if nothing had happened.

Take the `a` key. The press has symbol 97 and `unicode` 97, so the present lines report `keycode` 97. The release has symbol 97 and `unicode` 0, so the code is 0 and the release is dropped. With the new lines the press still gives 97, and that value is kept under symbol 97. The release has no character of its own, so it picks up the kept 97 and is reported as -97.

The affected keys go beyond letters. Tab, Backspace, Enter, Escape and Space are deliberately absent from the special key table, because they come out as the characters they type. Their releases are lost in the same way. An arrow key is unaffected, since its symbol alone decides its code in both directions.

The obvious shortcut is to use the symbol itself as the code when `unicode` is 0. That is wrong as soon as the character differs from the unshifted key. Shift with `a` has symbol 97 but types 65, so a program would see 65 go down and -97 come up, and 65 would look held for good. It also fails for the accented letters: a press with `unicode` 0x011B is reported as 236 from the code page table, and the symbol need not have anything to do with that number.

So the release has to be tied to what its press reported. I keep one code for each SDL key symbol, written on the press and taken out on the release. With Shift and `a`, the press stores 65 and the release gives -65, whether or not Shift has been let go first. The program can match the two by simple negation, which is what the sign convention promises.

Presses and releases need different rules now, so I split the lookup into its two halves. `special_code` answers from the symbol alone and `typed_code` answers from the character alone. `mkkeycode` takes the whole keyboard event and combines them: a special key returns immediately with the right sign and never touches the stored codes, and only the other keys go through the press and release matching. The order is the same as before, so a symbol found in `keysym_tbl` still wins over any character the event carries.

A release may also arrive with a character, for example when a program or a test pushes its own `SDL_KEYUP`. Today a pushed release with `unicode` 97 gives -97, and that has to stay. I therefore use the release's own character when it is not 0 and turn to the stored code only when there is none. The stored code is taken out in either case, so it cannot answer for a later release.

The existing comment in the key case warns that a pushed event may carry any number as its key, even one the `SDLKey` type cannot hold. That matters more once the symbol becomes an array index. The `memcpy` into an `int` moves along with its comment, and the index is used only when it is at least 0 and below `SDLK_LAST`. A number outside that range stores nothing and finds nothing, so a press with it is reported as today and a release without a character is dropped as today.

Lost releases should not cause trouble later. Each press of a character key overwrites the slot, including with 0 when the press types nothing, as a dead key does. A leftover from an earlier press can then never be reported for a press the program was not told about. A release with no press before it finds 0 and stays unreported, and so does a second release in a row, because the first one emptied the slot.

I considered a map or a list of held keys, but the symbols have a small fixed range and a plain array needs no allocation and no search. The array starts as zeros and its class has no constructor with work to do, so it is ready before any dynamic initialisation. That matters because `gin` may be used by global objects. Only `wait_event` reaches it, so the timer thread never touches it and it needs no locking.

Inside `wait_event` the case shrinks to setting `ev.type`, taking the signed code and testing it against 0. If the code is 0, `ev.keycode` is 0 as well, so an unreported key leaves no code behind for the event that follows. I also add a comment beside `SDL_EnableUNICODE(1)`, because that call is where a reader would otherwise assume that every key event carries its character.

Callers will notice one thing: more events with a negative `keycode`. A loop that compares with a positive code, such as the documented wait for `key_escape`, behaves as before, since the release of Escape is -27. A program that counts every `ev_key` event as a press, without looking at the sign, already gets that wrong for arrow keys and will now also see it for letters. I accept this, because the release is what the interface describes.

Tests can push events through SDL and read them with `gin`. They should pin down 97 followed by -97 when the release has `unicode` 0, 65 followed by -65 for the shifted letter, and 236 followed by -236 for 0x011B. A release with its own character should still report that one. A release without a press, a repeated release, and a symbol that is negative or at least `SDLK_LAST` should each report nothing when no character comes with them; pushing an `SDL_USEREVENT` behind them shows that without blocking the read.

@@ -371,6 +371,8 @@
 
 groutput::groutput() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) std::exit(1);
+    // Key presses then carry the character they type. Releases never do: their
+    // codes come from the press before them (see pressed_codes).
     SDL_EnableUNICODE(1);
 }
 
@@ -437,17 +439,72 @@
     return interval;
 }
 
-// The key code of one key event: a special key's own code, else the character
-// typed in Windows-1250 (its Unicode value outside that code page), else 0.
-// Both tables are sorted, so a key below a table's first row needs no search
-// of it: every letter, digit and sign of ASCII skips both.
-int mkkeycode(int sym, unsigned short unicode) {
-    if (sym >= keysym_tbl[0][0])
-        if (const int mysym = findkey(keysym_tbl, keysym_end, sym)) return mysym;
+// The code of a key that types no character, told by its SDL key symbol alone;
+// 0 for any other key. The table is sorted, so a key below its first row needs
+// no search of it: every letter, digit and sign of ASCII skips it.
+int special_code(int sym) {
+    return sym >= keysym_tbl[0][0] ? findkey(keysym_tbl, keysym_end, sym) : 0;
+}
+
+// The code of a typed character: its place in Windows-1250, its Unicode value
+// outside that code page, or 0 when the event carries no character. This table
+// is sorted too, and ASCII lies below its first row.
+int typed_code(unsigned short unicode) {
     if (unicode == 0) return 0;
     if (unicode < charcode_tbl[0][0]) return unicode;
     if (const int mycode = findkey(charcode_tbl, charcode_end, unicode)) return mycode;
     return unicode;
+}
+
+// What each character key gave when it was last pressed, by SDL key symbol.
+// SDL tells the character with the press only, and Shift may have changed by
+// the time the key is let go, so a release takes the code of its own press.
+class pressed_codes {
+public:
+    // Replaces whatever the key gave before, also by 0 (nothing to report), so
+    // a release that never came leaves no wrong code for a later one.
+    void press(int sym, int code) {
+        if (in_table(sym)) codes_[sym] = code;
+    }
+
+    // The code of the press that this release ends, 0 when there was none.
+    int release(int sym) {
+        if (!in_table(sym)) return 0;
+        const int code = codes_[sym];
+        codes_[sym] = 0;
+        return code;
+    }
+
+private:
+    // SDL's own symbols all fit; a pushed event may carry any other number.
+    static bool in_table(int sym) { return sym >= 0 && sym < SDLK_LAST; }
+
+    int codes_[SDLK_LAST] = {};
+};
+
+pressed_codes pressed;
+
+// The key code of one key event, negated for a release: a special key's own
+// code, else the character's; 0 when there is nothing to report.
+int mkkeycode(const SDL_KeyboardEvent& key) {
+    // A pushed event may carry any number as its key, even one SDLKey cannot
+    // hold, so it is read as a plain number.
+    int sym;
+    static_assert(sizeof sym == sizeof key.keysym.sym, "SDLKey is an int's size");
+    std::memcpy(&sym, &key.keysym.sym, sizeof sym);
+    const bool up = key.type == SDL_KEYUP;
+
+    if (const int special = special_code(sym)) return up ? -special : special;
+
+    const int typed = typed_code(key.keysym.unicode);
+    if (!up) {
+        pressed.press(sym, typed);
+        return typed;
+    }
+    // A pushed release may bring a character of its own, which then counts;
+    // the press is over either way.
+    const int before = pressed.release(sym);
+    return typed != 0 ? -typed : -before;
 }
 
 }  // namespace
@@ -470,18 +527,11 @@
         }
         switch (se.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // A pushed event may carry any number as its key, even one
-                // SDLKey cannot hold, so it is read as a plain number.
-                int sym;
-                static_assert(sizeof sym == sizeof se.key.keysym.sym, "SDLKey is an int's size");
-                std::memcpy(&sym, &se.key.keysym.sym, sizeof sym);
-                const int code = mkkeycode(sym, se.key.keysym.unicode);
+            case SDL_KEYUP:
                 ev.type = ev_key;
-                ev.keycode = se.type == SDL_KEYUP ? -code : code;
-                got = code != 0;
+                ev.keycode = mkkeycode(se.key);
+                got = ev.keycode != 0;
                 break;
-            }
             case SDL_MOUSEMOTION:
                 ev.type = ev_mouse;
                 ev.pos_x = se.motion.x;
